Turning a very long picture loses part of it. Source positions overflow once they pass 32767 pixels, so a 40000 by 2 picture shown at its own size with an angle of 0 comes out clear from column 32768 on, although Turn still accepts it. At other angles a row can start from a wrong source position, which can also affect pictures whose sides are shorter than that. Turn should map pictures of these sizes back into the source correctly, because the scene renderer draws whatever an accepted call produces. Results for pictures that turn correctly today must stay the same, byte for byte.

The weakness is in how the source point is stored. TurnRow carries it as two plain int values, sdx and sdy, in 16.16 fixed point, and adds icos and isin to them for every output pixel. Sixteen of the 32 bits go to the fraction, which leaves a signed 16-bit whole part. The largest source position that fits is therefore just under 32768, while width, height and count are ordinary int values that can be larger.

Going past that limit is signed overflow, which is undefined behaviour. In practice the value usually wraps to a large negative number. The check on dx and dy then treats the point as lying outside the picture, and the output pixel keeps the zero that Turn filled in. There is no crash and no refusal; part of the picture is simply clear.

A concrete case is a 40000 by 2 picture at angle 0. Here cx is 20000, icos is 65536 and isin is 0, and the bounds of an unturned picture should give a left of 0. So sx is -19999.5, and sdx starts at -1310687232 + 1310720000 - 32768, which is 0. Each step adds 65536, so at x = 32768 the sum reaches 2147483648, one more than an int can hold. With the usual wrap, dx becomes -32768 and the pixel is skipped, as are the pixels after it. Columns 32768 to 39998 of the first row stay clear although the source has pixels for them. With a 64-bit point, dx is 32768 at that column and the mix runs as it does for the columns before it.

The additions along the row are only one of three places that overflow. The row start is computed in double and then cast to int, and converting a double that is out of range is undefined as well. If the same picture is turned by 90 degrees, icos is 0 and isin is -65536, so the source x no longer changes along a row but from row to row. With the bounds I expect for that turn, the start works out to y * 65536. From row 32768 on it does not fit, and x86-64 typically yields the smallest int instead. Widening only the loop variables would leave that case broken.

The third place is the centre itself. fixedCx is cx * 65536.0 cast to int, and for a width of 70000 that is 2293760000, again above the int maximum of 2147483647. Every row start uses this value, so a wrong centre spoils the whole result and not just its far end. The centre has to become wide together with the starts and the running point.

The limit also matters for pictures whose sides are below 32768. The turned bounds are larger than the picture, so the corners of the output map to source points well outside it. At 45 degrees, the output corners of a square map to about one and a half times its side. A side of roughly 22000 is therefore enough to put some row starts out of range. Since the start is then wrong and later pixels are stepped from it, pixels further along that row can also read from the wrong place.

I considered refusing such pictures, because the renderer already combines the result of Turn with further conditions and so must handle false. But the header promises false when SDL would stretch the picture first, and size is no part of that promise. An exact refusal would also have to depend on the angle, as the previous case shows. Using fewer fraction bits would extend the range too, but it would change the mixing weights and therefore the bytes of pictures that are correct today. A 64-bit point keeps the 16.16 format and removes the limit.

At present the point and its steps pass as four separate int parameters through TurnRow, TurnRowScalar and TurnRowSse41. If I widened those types one signature at a time, a missed wrapper would silently narrow the value again on only one of the two processor paths. I prefer a small struct that holds the point as two int64_t values and the two steps as int, so that the width is decided in one place. The steps can stay int because a sine or cosine times 65536 is never larger than 65536 in size.

I pass that struct by value and let the loop advance its own copy. A reference would be slightly worse, because out is written as uint32_t and the compiler may assume that those writes can alias the int steps, forcing it to reload them. Inside the loop, dx and dy become int64_t as well, so the comparisons with width - 1 and height - 1 see the true position. The fraction goes back to int before it reaches the mixer, which is safe because the mask limits it to 65535. Both mixers therefore stay as they are.

Results for ordinary pictures should not move by a byte. The row start is still the same double expression, only converted to a wider integer, and both conversions cut the fraction off in the same way. The additions and shifts give the same values as long as the old ones fit. The last source column and row are still not used as a starting point, so column 39999 of the example stays clear, as the comment about the mix says. The truncated steps also keep their small drift along a row, which I leave alone because the class is meant to match SDL.

The extra cost is small: two 64-bit additions per output pixel in place of 32-bit ones, which is probably lost beside the mixing. The opening comment should mention the wider point, since the description there speaks of integer steps and a reader would otherwise assume plain int.

A test can stay cheap by using a thin picture. For 40000 by 2 at angle 0, with a different colour in each column, the first output row should equal the source at columns 32767, 32768 and 39998. The same picture at 90 degrees should show those pixels down its length, which covers the row starts. I would compare with the source pixels and not with an SDL copy, because whether SDL handles these lengths itself still has to be checked. The existing comparisons at small sizes should pass unchanged.

@@ -2,9 +2,10 @@
  * Turns an ARGB picture about its rectangle's centre into a buffer of its own, using integer
  * steps. Turn first checks that the picture is shown at its own size, then finds the bounds of the
  * turned corners and clears a buffer of that size. It walks the output rows, mapping each pixel
- * back into the source, and TurnRow mixes the four source pixels around that point. The scalar and
- * SSE4.1 mixers give the same bytes, so the processor affects only the speed. A refused call
- * leaves the previous result in place.
+ * back into the source, and TurnRow mixes the four source pixels around that point. The point is
+ * kept in 64 bits, so a picture over 32768 pixels long is turned to its end. The scalar and SSE4.1
+ * mixers give the same bytes, so the processor affects only the speed. A refused call leaves the
+ * previous result in place.
  */
 #include "platform/sdl/TurnedPicture.h"
 
@@ -73,37 +74,50 @@
 }
 #endif
 
-// One row of the turned picture: the source point starts at (sdx, sdy) and steps by (icos, isin).
+// Where a row's source point starts and how far it moves for each output pixel, in 16.16 fixed
+// point. The point is 64 bits wide: in 32 bits its whole part ends at 32767, and a longer picture
+// passes that, as can a shorter one whose turned bounds reach past its own sides. A step is at
+// most 65536 in size, so an int holds it.
+struct SourceWalk {
+    int64_t x;
+    int64_t y;
+    int stepX;
+    int stepY;
+};
+
+// One row of the turned picture. The walk is taken by value, as the loop moves its point along.
 template <typename MixFn>
 inline __attribute__((always_inline)) void TurnRow(const std::vector<uint32_t>& pixels, int width, int height,
-                                                   uint32_t* out, int count, int sdx, int sdy, int icos,
-                                                   int isin, const MixFn& mix) {
-    for (int x = 0; x < count; ++x, sdx += icos, sdy += isin) {
+                                                   uint32_t* out, int count, SourceWalk walk,
+                                                   const MixFn& mix) {
+    for (int x = 0; x < count; ++x, walk.x += walk.stepX, walk.y += walk.stepY) {
         // The shift rounds down, so a point at -0.25 gives -1 and is left out, where a division
         // would give 0.
-        const int dx = sdx >> 16;
-        const int dy = sdy >> 16;
+        const int64_t dx = walk.x >> 16;
+        const int64_t dy = walk.y >> 16;
         // The mix also reads the pixel to the right and the row below, so the last column and row
         // cannot be a starting point. Output pixels left out here keep the zero Turn filled in.
         if (dx > -1 && dy > -1 && dx < width - 1 && dy < height - 1) {
-            const uint32_t* p = pixels.data() + static_cast<size_t>(dy) * width + dx;
-            out[x] = mix(p[0], p[1], p[width], p[width + 1], sdx & 0xFFFF, sdy & 0xFFFF);
+            const uint32_t* p = pixels.data() + static_cast<size_t>(dy) * width + static_cast<size_t>(dx);
+            const int ex = static_cast<int>(walk.x & 0xFFFF);
+            const int ey = static_cast<int>(walk.y & 0xFFFF);
+            out[x] = mix(p[0], p[1], p[width], p[width + 1], ex, ey);
         }
     }
 }
 
 void TurnRowScalar(const std::vector<uint32_t>& pixels, int width, int height, uint32_t* out, int count,
-                   int sdx, int sdy, int icos, int isin) {
-    TurnRow(pixels, width, height, out, count, sdx, sdy, icos, isin, MixScalar);
+                   SourceWalk walk) {
+    TurnRow(pixels, width, height, out, count, walk, MixScalar);
 }
 
 #ifdef STRATOVEX_TURN_SIMD
 // TurnRow is forced inline, so its loop is built for SSE4.1 together with the mixer. Call this
 // only after HasSse41 has said yes.
 __attribute__((target("sse4.1"))) void TurnRowSse41(const std::vector<uint32_t>& pixels, int width,
-                                                    int height, uint32_t* out, int count, int sdx, int sdy,
-                                                    int icos, int isin) {
-    TurnRow(pixels, width, height, out, count, sdx, sdy, icos, isin, MixSse41);
+                                                    int height, uint32_t* out, int count,
+                                                    SourceWalk walk) {
+    TurnRow(pixels, width, height, out, count, walk, MixSse41);
 }
 #endif
 
@@ -159,8 +173,10 @@
     // Each output pixel's centre, turned back into the picture, in 16.16 fixed point.
     const int isin = static_cast<int>(-sine * 65536.0);
     const int icos = static_cast<int>(cosine * 65536.0);
-    const int fixedCx = static_cast<int>(cx * 65536.0);
-    const int fixedCy = static_cast<int>(cy * 65536.0);
+    // The centre is as wide as the point: from a side of 65536 on, half of it no longer fits an
+    // int at this scale.
+    const int64_t fixedCx = static_cast<int64_t>(cx * 65536.0);
+    const int64_t fixedCy = static_cast<int64_t>(cy * 65536.0);
     constexpr int HALF = 1 << 15;
     for (int y = 0; y < h; ++y) {
         const double sx = left + 0.5 - cx;
@@ -168,16 +184,16 @@
         // Each row start is worked out afresh, so the rounding of the steps does not build up from
         // row to row. Taking HALF off makes a point on a pixel's centre land on its index with no
         // fraction.
-        const int sdx = static_cast<int>((icos * sx - isin * sy) + fixedCx - HALF);
-        const int sdy = static_cast<int>((isin * sx + icos * sy) + fixedCy - HALF);
+        const SourceWalk walk{static_cast<int64_t>((icos * sx - isin * sy) + fixedCx - HALF),
+                              static_cast<int64_t>((isin * sx + icos * sy) + fixedCy - HALF), icos, isin};
         uint32_t* out = m_arPixels.data() + static_cast<size_t>(y) * w;
 #ifdef STRATOVEX_TURN_SIMD
         if (HasSse41()) {
-            TurnRowSse41(pixels, width, height, out, w, sdx, sdy, icos, isin);
+            TurnRowSse41(pixels, width, height, out, w, walk);
             continue;
         }
 #endif
-        TurnRowScalar(pixels, width, height, out, w, sdx, sdy, icos, isin);
+        TurnRowScalar(pixels, width, height, out, w, walk);
     }
     return true;
 }
